Two sale tests operate the item entry window by repeating the same routine around their real steps: queue work, find the modal window, activate it, reject it, click bincluir. The routine hides what each test enters. It is also fragile: if bincluir opens some other modal window, the queued work stops early, that window stays open and the test can hang instead of failing. Each of the two tests should state only its steps on the item entry, and a wrong window should normally end in a plain failure. Present checks and their order must stay.

Both tests that enter items through bincluir depend on the same arrangement. The click blocks in the entry window's own event loop, so the steps are queued with QTimer::singleShot before the click and run inside that loop. Around the steps, each test declares entrou, casts QApplication::activeModalWidget() to Tfrmvenda_item_2, asserts the cast, sets entrou, activates the window, rejects it at the end, and then clicks. None of that says which products are typed or what is expected. The explanation of why the order matters stands in one of the two tests only.

The repetition also hides a weakness. The ASSERT_TRUE(item) inside the queued lambda returns from the lambda alone. Suppose the click opens a different modal dialog: the cast gives null, the assertion records a failure, and the lambda ends without closing anything. That dialog keeps its event loop, so the click does not return by itself and ASSERT_TRUE(entrou) is not reached. The same would happen if somebody later put an ASSERT among the steps and it failed, because the reject at the end would be skipped.

I want one fixture helper, lancarItens, that takes the sale window and the steps. It owns the queueing, the cast, the activation, the closing and the click, and it returns whether the entry was reached. The lambda in each test then receives item as its parameter, so the typed codes, clicks and expectations keep their text and order. I keep entrou in each test as the returned value, and the existing ASSERT_TRUE(entrou) still has to be in the test body: a fatal assertion inside the helper would leave only the helper, and the test would carry on to check rows that were not entered.

Splitting the routine into a start function and an end function would be less clear, since the pair would have to be called in the right order around the click. Passing the steps as a callable puts that order in one place. std::function suits this, as the release callback is already declared with it in core/relatorios.h, and that header includes functional. I stay with a zero-delay single shot and do not switch to a QTimer object, so the steps remain queued in the same way relative to whatever the entry window queues when it is shown.

When the cast fails, the helper records the failure with EXPECT_TRUE and a short message, closes the modal window if there is one, and returns from the lambda. With another dialog open, item is null in both versions. Today the dialog stays open and the click keeps waiting. With the helper, close() is called on it, the click can return, entrou is false and the test stops at ASSERT_TRUE(entrou). A dialog that refuses to be closed, or a second dialog behind the first, could still block, and I do not try to cover those cases.

The other case is a click that opens nothing. Today entrou stays false and the test returns at its assertion, but the queued lambda still refers to local variables that no longer exist, and a later event loop could run it. Moving entrou into a helper would shorten its life further, so the single shot needs a context object. I use a local QObject: when the helper returns, the object is destroyed and the pending call is dropped with it.

For the normal path the results are the same. When the entry opens in the first test, entrou becomes true, the steps type 7890000000017 and the other products, item->reject() runs after the last click on bgravar, and the click on bincluir returns. The grid test follows the same path: concede is set to true before the second click on bgravar, and the rejection still comes after that click.

Both existing tests exercise the helper on that path, and their checks on releases and dialogs remain as they are. I do not force a wrong modal window in a test of its own, because the helper deliberately reports a failure there. The comment about the event loop and the rejection moves to the helper, reworded for the closing it now guarantees after a failed ASSERT in the steps.

@@ -112,6 +112,34 @@
         QDir().mkpath(pasta);
         w.grab().save(pasta + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png"));
     }
+    // Clicks bincluir and runs passos on the item entry that the click opens. The click blocks in
+    // that window's own event loop, so the steps are queued first and run inside that loop. An
+    // ASSERT in passos leaves passos alone; the entry is rejected after it in any case, or the
+    // click would not return. The result tells whether the entry was reached, for the test to check.
+    static bool lancarItens(vendas::Tfrmvenda& venda,
+                            const std::function<void(vendas::Tfrmvenda_item_2*)>& passos) {
+        bool entrou = false;
+        // Steps still pending when this goes away are dropped, so a click that opens nothing leaves
+        // none behind for a later event loop.
+        QObject escopo;
+        QTimer::singleShot(0, &escopo, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* item = qobject_cast<vendas::Tfrmvenda_item_2*>(modal);
+            EXPECT_TRUE(item) << "bincluir did not open the item entry";
+            if (!item) {
+                // Another window may be holding the click: close it, to fail instead of hanging.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            entrou = true;
+            QApplication::setActiveWindow(item);
+            passos(item);
+            item->reject();
+        });
+        venda.bincluir->click();
+        return entrou;
+    }
     // A cell without an item reads as empty text, so a comparison fails normally instead of
     // dereferencing null.
     QString celula(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
@@ -149,15 +177,7 @@
     EXPECT_EQ(venda->lvendedor_nome->text(), QStringLiteral("ANA VENDEDORA"));
 
     // three items in one opening of the entry: two by barcode (the second 2 kg), one by name
-    bool entrou = false;
-    // The click on bincluir blocks in the entry window's own event loop, so this is queued first
-    // and runs inside that loop. It must end with reject, or the click would not return. An ASSERT
-    // in here leaves just the lambda, which is why entrou is checked afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* item = qobject_cast<vendas::Tfrmvenda_item_2*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(item);
-        entrou = true;
-        QApplication::setActiveWindow(item);
+    const bool entrou = lancarItens(*venda, [&](vendas::Tfrmvenda_item_2* item) {
         fotografar(*item, "Tfrmvenda_item_2");
         digitarEnter(item->eproduto, QStringLiteral("7890000000017"));
         EXPECT_EQ(item->eproduto->text(), QStringLiteral("ARROZ TIPO 1"));
@@ -177,9 +197,7 @@
         // The refused product left the field empty, so this click has nothing to save and produces
         // the single dialog checked below.
         item->bgravar->click();
-        item->reject();
     });
-    venda->bincluir->click();
     ASSERT_TRUE(entrou);
     // One request in all: the three products with stock ask for no release, and the fourth is
     // refused because concede is still false.
@@ -342,12 +360,7 @@
     vendas::contextoVenda().cabecalho.lvenda_codigo = QStringLiteral("000009");
     vendas::Tfrmvenda venda(vendas::contextoVenda());
     ativar(venda);
-    bool entrou = false;
-    QTimer::singleShot(0, [&] {
-        auto* item = qobject_cast<vendas::Tfrmvenda_item_2*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(item);
-        entrou = true;
-        QApplication::setActiveWindow(item);
+    const bool entrou = lancarItens(venda, [&](vendas::Tfrmvenda_item_2* item) {
         // a sold serial finds its product and stops there
         digitarEnter(item->eproduto, QStringLiteral("SN-002"));
         EXPECT_TRUE(item->eproduto->text().isEmpty());
@@ -364,9 +377,7 @@
         // dialog.
         concede = true;
         item->bgravar->click();
-        item->reject();
     });
-    venda.bincluir->click();
     ASSERT_TRUE(entrou);
     std::vector<QString> textos;
     for (const auto& c : dialogos->chamadas)
